A key's recorded motion can only be shown by frame number, one recorded frame per animation frame, so its speed depends on the display: at 120 Hz it runs twice as fast as at 60 Hz. The page needs to be able to show the last key's motion by elapsed time through a new export, `webShowMotionAt(milliseconds)`. It should run at 60 recorded frames a second whatever the refresh rate, move smoothly between recorded poses, and tell the page when the motion has ended. Showing a motion by frame number must keep working as it does now.

A motion is recorded while `webPressKey` runs `onKey`, and each of its frames ends up as a `Pose` in `motionFrames`. The comment above that vector says the page then shows them one per animation frame. The only drawing entry point for this is `webShowMotionFrame`, which takes an integer index, so the page has no other unit to work in than whole recorded frames.

That ties the motion's speed to the refresh rate. A motion of 60 recorded frames takes one second on a 60 Hz display, half a second at 120 Hz and two seconds at 30 Hz. If the browser misses animation frames, the motion slows down by the same amount instead of catching up. Nothing in the recording says how fast it should run, because a `Pose` holds five bends and three angles and no time.

The page could divide elapsed time by a frame duration and pass the truncated index to `webShowMotionFrame`. That would fix the overall speed, but at 120 Hz every pose would be drawn twice, so the faster display would gain nothing, and at 75 or 144 Hz the repeats would fall unevenly. Drawing poses between the recorded ones avoids this, and the viewer is the right place to do it because it already holds the poses and knows how to lend one to the drawing.

I also considered having the viewer play the motion itself from its own animation callback. That would move control away from the page, which now decides when each frame is drawn and when `webEndMotion` is called. It would change the sequence of calls the page relies on, so I prefer one additional export, `webShowMotionAt`, and leave the existing ones with the meaning they have.

The new export converts milliseconds to steps with `motionFramesPerSecond`, which is 60. I choose 60 because one recorded frame per animation frame comes to exactly that on a 60 Hz display, so the motion keeps its familiar speed there. It is a named constant beside the recording state, since it describes the recording and not any one display.

Time zero needs a pose too. The first recorded frame is already the result of the motion's first step, so starting from it would leave out the time between the old pose and that frame. I therefore keep the pose the key found, in `motionStart`, and set it in `webPressKey` before `onKey` runs. Zero steps gives `motionStart`, one step gives `motionFrames[0]`, and as many steps as there are frames gives the last one.

Take a motion in which one digit starts at bend 0 and is recorded at 5 and then 10. Today the page can draw 5 or 10 and nothing else, and at 120 Hz both are gone after two animation frames, about 17 ms. With the new call, 25 ms is 1.5 steps, so `motionPoseAt` takes the first recorded frame as `from`, the second as `to` and a share of 0.5, and the digit is drawn at 7.5. The call returns 1, because 1.5 is less than 2.

At 40 ms the same motion stands at 2.4 steps, which is past its two frames. The last recorded pose is drawn and the call returns 0. A page that loses some animation frames therefore lands on the final pose and does not run past the end of the vector. Zero or negative elapsed time gives the starting pose, which matters because an animation timestamp can be slightly earlier than a clock reading taken when the key was pressed.

Bends can be interpolated directly, but angles need more care. The turn keys wrap at 360, and I have not checked whether any motion does the same or sets an angle back between two frames. If one went from 360 to 5, plain interpolation would swing the hand back through 182.5 halfway, although the two poses are only 5 degrees apart. `shortestTurn` uses `std::remainder` with `fullTurn`, so the difference of -355 becomes 5 and the halfway angle is 362.5, which draws the same picture as 2.5.

The price of the short way round is that a motion turning more than 180 degrees in a single recorded frame would be interpolated in the opposite direction. I accept that, since such a step would hardly read as a turn even when drawn frame by frame. The recorded poses themselves are unaffected, because `poseBetween` returns `from` exactly when the share is 0.

Both ways of showing a motion need the same handling around the drawing. The hand and the view already hold the motion's end state, so `webShowMotionFrame` saves that state, sets the shown pose, raises `showingMotionFrame` so that `frameDrawnOnPage` does not report a redisplay, draws, and puts the end state back. I move that sequence into `drawMotionPose` and call it from both exports. Two copies could drift apart, and a forgotten restore would leave the hand in the middle of a motion.

`webShowMotionFrame` keeps its bounds check and draws the same recorded pose as before, so a page that goes on counting frames gets what it gets today. The page has to call `webShowMotionAt` itself to gain the steady speed. A key that is no motion leaves `motionFrames` empty, and in that case the new call draws nothing and returns 0. Either way the page still calls `webEndMotion` afterwards, because a return value of 0 does not release the held redisplay.

Interpolated bends can be fractions although the keys keep bends on whole steps. That is safe here because `setPose` takes floats and `drawMotionPose` restores the end pose straight after drawing, so no fractional bend remains in the hand for the next key to build on. `webPose` called between two of these drawings therefore still reports the motion's end state.

A test should press a motion key, call `webShowMotionAt` at several times, and check that it returns 1 before the number of frames divided by 60 seconds has passed and 0 from then on. `webPose` should be the same before and after each call. The drawn pose should match the starting pose at zero and the last recorded frame past the end. A call after a non-motion key should return 0, and a step that wraps from 360 to 5 deserves a check of its own, because that is where a simpler interpolation would go wrong.

@@ -2,12 +2,14 @@
 // and motions, built with emscripten and drawn through the page's own
 // fixed-function layer on WebGL (src/web/gl). The page asks the full-screen
 // question, turns key presses into the codes the native program gets, and
-// hands them over one at a time through webPressKey.
+// hands them over one at a time through webPressKey. A key's motion is
+// recorded there, and can be shown by frame number or by elapsed time.
 
 #include <GL/glut.h>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <cmath>
 #include <vector>
 
 #include "exercise_view.h"
@@ -25,11 +27,19 @@
 
 // A motion runs to its end inside the key that starts it, drawing each frame
 // as it goes. Here its frames are recorded as poses instead, drawn nowhere,
-// and the page then shows them one per animation frame, so nothing ever
-// waits inside the viewer.
+// and the page then shows them, by their number or by the time gone since
+// the motion began, so nothing ever waits inside the viewer.
 bool servingKey = false;
 std::vector<Pose> motionFrames;
 bool showingMotionFrame = false;
+
+// The pose the last key found, which its motion sets out from: the first
+// recorded frame is already one step on.
+Pose motionStart;
+
+// A motion's pace when it is shown by time: what one recorded frame per
+// animation frame comes to on a 60 Hz display.
+constexpr double motionFramesPerSecond = 60.0;
 
 EM_JS(void, noteRedisplay, (), { Module.redisplayDrawn(); });
 
@@ -50,6 +60,52 @@
         noteRedisplay();
 }
 
+// Draws one pose of the last key's motion. The hand and the view keep the
+// motion's end state throughout: the pose is lent to the drawing alone.
+void drawMotionPose(const Pose& shown)
+{
+    const Pose end = currentPose();
+    setPose(shown.bend, shown.rotation);
+    showingMotionFrame = true;
+    displayScene();
+    showingMotionFrame = false;
+    setPose(end.bend, end.rotation);
+}
+
+// The degrees from one angle to another, the short way round: from 360 to 5
+// is 5 on, not 355 back.
+float shortestTurn(float from, float to)
+{
+    return std::remainder(to - from, fullTurn);
+}
+
+// The pose `share` of the way between two, from 0 (`from`) to 1 (`to`).
+Pose poseBetween(const Pose& from, const Pose& to, float share)
+{
+    Pose between;
+    for (int digit = 0; digit < digitCount; digit++)
+        between.bend[digit] = from.bend[digit] + share * (to.bend[digit] - from.bend[digit]);
+    for (int axis = 0; axis < 3; axis++) {
+        const float turn = shortestTurn(from.rotation[axis], to.rotation[axis]);
+        between.rotation[axis] = from.rotation[axis] + share * turn;
+    }
+    return between;
+}
+
+// The motion's pose `steps` recorded frames after its start: 0 is the pose
+// it set out from, 1 its first frame. Past the end it is the last frame.
+// There must be a motion.
+Pose motionPoseAt(double steps)
+{
+    if (!(steps > 0.0))
+        return motionStart;
+    if (steps >= static_cast<double>(motionFrames.size()))
+        return motionFrames.back();
+    const int reached = static_cast<int>(steps);
+    const Pose& from = reached == 0 ? motionStart : motionFrames[reached - 1];
+    return poseBetween(from, motionFrames[reached], static_cast<float>(steps - reached));
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +116,7 @@
 EMSCRIPTEN_KEEPALIVE int webPressKey(int code)
 {
     motionFrames.clear();
+    motionStart = currentPose();
     servingKey = true;
     holdDrawing(true);
     holdRedisplays(true);
@@ -75,20 +132,26 @@
     return motionFrames.data();
 }
 
-// Draws frame `frame` of the last key's motion. The hand and the view keep
-// the motion's end state throughout: the frame's pose is lent to the
-// drawing alone.
+// Draws frame `frame` of the last key's motion.
 EMSCRIPTEN_KEEPALIVE void webShowMotionFrame(int frame)
 {
     if (frame < 0 || frame >= static_cast<int>(motionFrames.size()))
         return;
-    const Pose end = currentPose();
-    const Pose& shown = motionFrames[frame];
-    setPose(shown.bend, shown.rotation);
-    showingMotionFrame = true;
-    displayScene();
-    showingMotionFrame = false;
-    setPose(end.bend, end.rotation);
+    drawMotionPose(motionFrames[frame]);
+}
+
+// Draws the last key's motion as it stands `milliseconds` after it began, at
+// one pace whatever the display's refresh rate. Returns 1 while there is
+// more to show, and 0 once its last frame is drawn; after a key that is no
+// motion it draws nothing and returns 0. webEndMotion is still the page's to
+// call.
+EMSCRIPTEN_KEEPALIVE int webShowMotionAt(double milliseconds)
+{
+    if (motionFrames.empty())
+        return 0;
+    const double steps = milliseconds * motionFramesPerSecond / 1000.0;
+    drawMotionPose(motionPoseAt(steps));
+    return steps < static_cast<double>(motionFrames.size()) ? 1 : 0;
 }
 
 // The motion has been shown: the key's own redisplay comes next.
